When a run's notice goes to the notification area, its report can be opened only by clicking the message. Once the message fades, the tray icon stays behind but ignores clicks, and nothing says which run it stands for.

A plain click on the icon should open the report of its last message, just as a click on the message does. Hovering over the icon should show the notice's title and, if there is a report, that it can be shown. After either click the icon should go away, even without a report. The report may open just after the click is handled, not during it.

In `ShowInTray`, the only signal connected on `m_tray` is `messageClicked`. Its handler passes `m_strTrayRecord` to `m_fnOpen` if both are set. The message is short-lived, but the icon is shown with `m_tray->show()` and nothing in this block hides it again. The user who comes back after a long run therefore finds an icon with no tooltip that does not react to a click, although the record path it needs is still in `m_strTrayRecord`.

The missing signal is `QSystemTrayIcon::activated`. I connect it beside `messageClicked`, once, when the icon is created, and let both lead to one local function, `openFromTray`. I react only to the `Trigger` reason. A double click can deliver `Trigger` first and `DoubleClick` afterwards, so accepting both would handle one gesture twice, and `Context` and `MiddleClick` are not a plain click. A context menu would be the other obvious route, but `QSystemTrayIcon` does not take ownership of its menu, and this class is a `QObject`, not a widget that could be the menu's parent. That is a lot of machinery for one action.

Once the report has been opened, the icon has nothing left to offer, so it should be hidden. The same holds for a notice without a record: a click has nothing to open, but it can at least dismiss the icon. Hiding needs care, because on some platforms it destroys the native window behind the icon, and that window may still be delivering the very click we are handling. I therefore move the work into `QTimer::singleShot(0, this, ...)`, which runs after control returns to the event loop. With `this` as the context object, the call is dropped if the notifier is destroyed first.

Deferring only `hide()` and calling `m_fnOpen` directly would not be enough. `m_fnOpen` may run an event loop of its own, for instance for a modal dialog, and the timer would then fire inside it while the click is still on the stack. So hiding and opening both go into the deferred function. The visible consequence is that `m_fnOpen` no longer runs synchronously inside `messageClicked`, and a test that emits that signal has to process events before it checks the result.

The nested event loop matters for the record as well. Today the handler passes `m_strTrayRecord` itself by reference, so a later tray notice arriving during `m_fnOpen` would change the string under the function that is reading it. I take the value out with `std::exchange` and hide the icon before calling `m_fnOpen`. A notice that arrives meanwhile then sets its own record and shows the icon again, and nothing afterwards undoes that. Emptying the member also means that a second click already queued for the same notice finds no record to open.

For the tooltip I use the title and, if there is a record, a second line with the text "Show report" through `CRunNotifier::tr`. I leave the body out because it may contain a folder's name, and a tooltip could interpret that as markup. The tooltip is set on every tray notice, next to the assignment of `m_strTrayRecord`, so the two always describe the same notice.

Take the title "Tessik: Ended by a failure" with the record "/x/record.txt". Under the present lines, a click on the icon after the message has faded does nothing, and the icon has no tooltip. Under the new lines, the tooltip reads "Tessik: Ended by a failure" with "Show report" below it, and a click hides the icon and calls `m_fnOpen` with "/x/record.txt". With an empty record, the tooltip is the title alone, and a click hides the icon without calling `m_fnOpen`.

A test should emit `activated` with `Trigger`, process events, and expect one call with the record and a hidden icon. `DoubleClick` alone should cause no call. Two `Trigger` signals in a row should still open the report once, and a notice shown from within `m_fnOpen` should leave the icon visible. These cases need a platform where `isSystemTrayAvailable()` is true, so they probably have to be skipped on a headless one.

@@ -2,7 +2,8 @@
  * Sends each notice as an asynchronous D-Bus call and settles between service and tray only when
  * the reply arrives. An accepted notice's id is stored with its record path in m_shown, where the
  * click and close signals look it up. A disconnected bus or an error reply leads to the tray icon,
- * which remembers only the latest record.
+ * which remembers only the latest record. A click on the tray message or on the icon itself opens
+ * that record and takes the icon away.
  */
 #include "run_notifier.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 
 namespace tessik {
 namespace {
@@ -20,6 +23,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMillis = 3000;
+
+// What the tray icon says under the mouse once its message has faded. The body is left out: it may
+// hold a folder's name, which a tooltip could read as markup.
+QString TrayToolTip(const QString& title, bool hasRecord) {
+    if (!hasRecord) return title;
+    return title + QLatin1Char('\n') + CRunNotifier::tr("Show report");
+}
 
 }  // namespace
 
@@ -83,13 +93,28 @@
     }
     if (m_tray == nullptr) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        // Connected once, with the icon; the record is read at click time, so later messages need
-        // no new connection.
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (m_fnOpen && !m_strTrayRecord.empty()) m_fnOpen(m_strTrayRecord);
-        });
+        const auto openFromTray = [this] {
+            // The icon is still delivering the click here, and hiding it may destroy its native
+            // window, so both the hiding and the opening wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                // Taken out and hidden first, because m_fnOpen may run an event loop in which a
+                // later notice sets its own record and shows the icon again.
+                const std::string record = std::exchange(m_strTrayRecord, std::string());
+                m_tray->hide();
+                if (m_fnOpen && !record.empty()) m_fnOpen(record);
+            });
+        };
+        // Connected once, with the icon; the record is read only after a click, so later messages
+        // need no new connection.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, openFromTray);
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [openFromTray](QSystemTrayIcon::ActivationReason reason) {
+                    // A double click may send Trigger first, so DoubleClick is not handled too.
+                    if (reason == QSystemTrayIcon::Trigger) openFromTray();
+                });
     }
     m_strTrayRecord = recordPath;
+    m_tray->setToolTip(TrayToolTip(title, !recordPath.empty()));
     m_tray->show();
     m_tray->showMessage(title, body, QSystemTrayIcon::Information);
     m_way = Way::Tray;
